In the pagoda picture at its default size, the heading 奶类、大豆和坚果 is wider than the upper part of its layer, so its ends run across the slanted outline onto the white background. The layer names should stay inside their layers there, without becoming smaller than the amounts text, because the query window shows this picture.

Each layer is a trapezoid that is narrower at y0 than at y1, but the text box `band` takes its width from `halfAt(y1)`, the wider lower edge. The name is then centred in the upper half of that box, always in the unmodified `title` font. Nothing compares the width of the name with the width of the layer at that height, so a long name in a narrow layer can cross the sloping sides even though it fits `band`.

The query window calls `DrawPagodaPicture()` without a size, so the default of 560 by 520 matters most. There the title font is probably 23 px, and 奶类、大豆和坚果 has eight full-width characters, which makes it about 184 px wide. By my calculation its layer is about 243 px wide at y1 but only about 160 px at y0, so the first and last characters cross the outline. If I measure the name against `2 * halfAt(y0)` and lower the pixel size until it fits, this name comes out at about 20 px. 油、盐 needs about 69 px and has about 70 px at y0, so it should keep 23 px.

Narrowing `band` alone would not help, because the font would stay just as large and the text would be cut or still spill over. Wrapping the name is no better, since half a layer has little room for two lines of title text. Lowering the title size for the whole picture would shrink names that already fit. I therefore fit each name separately and use y0 because it is the narrowest width of the layer. The amounts keep their box and wrapping, as they sit in the wider half.

The reduction needs a lower limit, and `small.pixelSize()` is a natural one because a heading should not be smaller than the amounts below it. In a very narrow image a name can reach that limit and still be too wide, but I prefer that to unreadable text. A test should render the default image and check that the pixels just outside the slanted sides of the second layer stay white. It needs a font with Chinese glyphs, because the measured widths depend on it.

@@ -6,6 +6,7 @@
 #include "library/PagodaPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,13 @@
     const char* amounts;
     QRgb colour;
 };
+
+// The font with its pixel size lowered until the text is at most width wide, but not below minPixels.
+QFont FitToWidth(QFont font, const QString& text, double width, int minPixels) {
+    while (font.pixelSize() > minPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Top to bottom.
 const Layer kLayers[] = {
@@ -66,11 +74,14 @@
         p.setPen(QColor(90, 90, 90));
         p.drawPath(path);
         p.setPen(Qt::black);
-        p.setFont(title);
-        // The text box takes the wider lower edge of the layer; the name fills its upper half and
-        // the amounts, wrapped and inset 4 px, its lower half.
+        // The name is fitted to the upper edge, the narrowest width of the layer, so that it stays
+        // inside the slanted sides; it gets no smaller than the amounts.
+        const QString name = QString::fromUtf8(kLayers[i].name);
+        p.setFont(FitToWidth(title, name, 2 * halfAt(y0), small.pixelSize()));
+        // The text box takes the wider lower edge of the layer; the name is centred in its upper
+        // half and the amounts, wrapped and inset 4 px, in its lower half.
         const QRectF band(cx - halfAt(y1), y0, 2 * halfAt(y1), y1 - y0);
-        p.drawText(band.adjusted(0, 0, 0, -band.height() / 2), Qt::AlignCenter, QString::fromUtf8(kLayers[i].name));
+        p.drawText(band.adjusted(0, 0, 0, -band.height() / 2), Qt::AlignCenter, name);
         p.setFont(small);
         p.drawText(band.adjusted(4, band.height() / 2, -4, 0), Qt::AlignCenter | Qt::TextWordWrap,
                    QString::fromUtf8(kLayers[i].amounts));
